The encrypted connection file is looked for in one place, beside the executable. An installation that keeps it elsewhere, for example in a folder shared by several workstations, has to copy it to each of them and repeat that whenever the connection changes. Please let Settings.ini name the file through an optional File value in the [SecuredConnection] section, either as an absolute path or relative to the executable's folder. If the named file is missing or empty, the user should get an error that points at the setting. Installations without the value must keep today's behaviour.

ReadSecuredConnectionString builds its path from applicationFilePath and kSecuredConnectionFile, so the location is fixed: SecuredConnection.rsa in the executable's folder. The writing side is already freer, because WriteSecuredConnectionFile takes its target as a parameter and the admin tool passes its own output path. An administrator can therefore produce the file anywhere, but the program finds it in one place only. That mismatch is the need here.

The setting belongs in Settings.ini under the section that kSection already names, next to the seeds. Someone who moves the encrypted file has to look at that section anyway, since the seeds must match the file. I call the value File and keep the name in a constant, because both the lookup and the error text use it. An environment variable or a command line option would need work in the callers and would put the location apart from the seeds that go with it.

The order of work in the read function has to change. At present Settings.ini is opened only after the encrypted file has been read and has passed the size check, and the comment explains that an installation without the file needs no seeds. The location must now be known before the file is read, so the IniFile object moves to the top. The promise about seeds still holds, because opening the settings does not check them: cipherFor does that, and it is still called only once there is something to decrypt. The comment has to give this new reason, since the old one becomes false.

Opening the settings earlier must not introduce a new failure. IniFile documents that a missing file gives the caller's default, and that an unreadable one counts as empty for reading, with the problem logged once. The lookup therefore uses readString without calling checkReadable. With an unreadable Settings.ini and no encrypted file beside the executable, the result is still an empty string; the one difference is that the log may now mention the settings file. If there is an encrypted file, ReadSecuredConnectionSeeds probably reports the unreadable settings as before, and I only rely on that check staying where it is.

A relative name needs a defined base. The current directory is a poor one, because it depends on the shortcut or shell that started the program. I resolve the name against applicationDir, which matches the existing rule that these files live beside the executable, and QDir::absoluteFilePath leaves an absolute name as it is. QDir::fromNativeSeparators runs first, so that a Windows path with backslashes is understood. I do not run cleanPath on the result, because it removes ".." by text alone and could point at another file when a folder in the path is a symbolic link.

Take an executable folder of /opt/crm/ and the value File=../shared/crm.rsa. Today the value is ignored and the program reads /opt/crm/SecuredConnection.rsa; if that file does not exist, the result is an empty string. With the new lookup the path is /opt/crm/../shared/crm.rsa, and its content is decrypted with the seeds from the same Settings.ini. Without a File value, or with an empty one, the path comes from the same applicationFilePath call as before.

The harder question is what to do when the named file is missing. For the default location an empty string is right, because an installation may simply not use the encrypted file. A File value, however, states that there is one. Returning an empty string there would hide a mistyped name or an unreachable share, and the user would probably meet a less helpful connection failure later. So the lookup also reports whether the path was named, and in that case a missing or empty file raises Error. If /opt/shared/crm.rsa is absent in the example above, the user sees /opt/crm/../shared/crm.rsa together with the settings file, the section and the value name.

I considered falling back to the file beside the executable when the named one is missing, and decided against it. A stale copy left there from before the move would then be used without notice, and the workstation could open the wrong database whenever the share is down. An error is easier to act on than a connection string from an unexpected source.

The error needs its own wording, because the present messages in this area concern the seeds, the size limit and a failed write. This change touches no dictionary, and a new message key without an entry would appear to the user as the key followed by its values. TranslateText also accepts source text and returns it unchanged when there is no translation, so I pass plain English sentences with places for the values. A translation can be added later under the same text. Missing and empty get separate sentences, since the first suggests checking the name and the second suggests producing the file again.

The other checks in the read function apply to a named file without further work. The read is still bounded to one byte over kSecuredConnectionMaxSize, and refuseTooLarge receives whichever path was used, so its message names the right file. If File points at a folder, readWholeFile is documented to throw an Error naming it. The signature of ReadSecuredConnectionString does not change, so the call in TdmConnection.cpp compiles as it stands.

Tests should point the application folder at a temporary directory and first confirm the defaults: no File value and no encrypted file gives an empty string, even without seeds. Then a file written to another folder should decrypt through an absolute File value and through a relative one, with the current directory set elsewhere. Finally, a named file that is missing and one that is empty should both throw an Error whose message contains the path and the value name. The missing case should be run with a valid file beside the executable as well, to pin down that there is no fallback.

@@ -2,7 +2,9 @@
  * Reads and writes the encrypted connection string. Both directions obtain their cipher from
  * cipherFor, so the seeds in the settings pass the same checks whether the file is being decrypted
  * or produced. Failures are raised as Error with a translated message, while an absent or empty
- * file simply yields an empty string.
+ * file beside the executable simply yields an empty string. Settings.ini may name another place for
+ * the file to be read (the File value, next to the seeds); a file named there has to exist and to
+ * hold something.
  */
 #include "core/SecuredConnection.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("SecuredConnection");
+// Optional: the encrypted file to read when it is not the one beside the executable.
+const QString kFileKey = QStringLiteral("File");
 constexpr int kNumberSeedDigits = 18;
 constexpr int kTextSeedLength = 20;
 
@@ -38,6 +42,33 @@
 {
     throw Error(TranslateText(QStringLiteral("msgSecuredConnectionTooLarge"),
                               QDir::toNativeSeparators(path), QString::number(kSecuredConnectionMaxSize)));
+}
+
+// Names the setting along with the file, because the mistake may be in either. The sentences are
+// source texts: without a translation they are shown as they stand here.
+[[noreturn]] void refuseNamedFile(const IniFile& settings, const QString& path, bool exists)
+{
+    const QString text = exists
+        ? QStringLiteral("The file %1 is empty. It is named in %2, section [%3], value %4.")
+        : QStringLiteral("The file %1 does not exist. It is named in %2, section [%3], value %4.");
+    throw Error(TranslateText(text, QDir::toNativeSeparators(path), settings.fileName(), kSection, kFileKey));
+}
+
+// Where the encrypted file is read from, and whether Settings.ini names that place.
+struct CipherFileLocation
+{
+    QString path;
+    bool named = false;
+};
+
+// A relative name counts from the executable's folder and not from the current directory, which
+// depends on how the program was started.
+CipherFileLocation cipherFileLocation(const IniFile& settings)
+{
+    const QString name = settings.readString(kSection, kFileKey, QString());
+    if (name.isEmpty())
+        return {applicationFilePath(QString::fromLatin1(kSecuredConnectionFile)), false};
+    return {QDir(applicationDir()).absoluteFilePath(QDir::fromNativeSeparators(name)), true};
 }
 
 RsaBlockCipher cipherFor(const IniFile& settings)
@@ -73,19 +104,25 @@
 
 QString ReadSecuredConnectionString()
 {
-    const QString path = applicationFilePath(QString::fromLatin1(kSecuredConnectionFile));
+    const IniFile settings(applicationFilePath(QStringLiteral("Settings.ini")));
+    // A Settings.ini that is missing or cannot be read names no file, which leaves the place beside
+    // the executable. It is no error yet: without an encrypted file nothing in it is needed.
+    const auto [path, named] = cipherFileLocation(settings);
     // one byte more than allowed tells an oversized file (it may also grow
     // while it is read); a FIFO or device under the name is refused, not waited on
     const std::optional<QByteArray> cipher = readWholeFile(path, kSecuredConnectionMaxSize + 1);
-    // Returns before Settings.ini is opened, so an installation without the encrypted file needs
-    // no seeds.
-    if (!cipher || cipher->isEmpty())
+    // Returns before the seeds are checked, so an installation without the encrypted file needs
+    // none. A file that Settings.ini names is expected to be there: its absence is reported, and
+    // the one beside the executable, perhaps an outdated copy, is not used in its place.
+    if (!cipher || cipher->isEmpty()) {
+        if (named)
+            refuseNamedFile(settings, path, cipher.has_value());
         return QString();
+    }
     // At most 1025 bytes were requested, so a result of 1025 means the file is over the limit of
     // 1024, whatever its real size.
     if (cipher->size() > kSecuredConnectionMaxSize)
         refuseTooLarge(path);
-    const IniFile settings(applicationFilePath(QStringLiteral("Settings.ini")));
     return QString::fromUtf8(cipherFor(settings).decrypt(*cipher));
 }
 
